Every test of the Ghostscript rendering spells out the same preparation: a temporary folder, a file path, a checked write of the EPS bytes, and a request filled in field by field. What a test is really about, such as its box, picture size, program or time limit, gets lost in that repetition, and a new test has to copy it all again. We want the preparation stated once, so that each test shows only what is particular to it. File names, EPS contents, boxes, sizes, limits and existing expectations must stay, and an EPS that cannot be written must still fail the test.

The four tests that render something all go through the same steps. Each creates a `QTemporaryDir`, builds a path in it, asserts that `WriteBytes` succeeds, declares a `TRenderRequest`, copies the path into `FileName`, sets `BBox` and `Pixels`, and calls `RenderEps`. Only then come the checks. The values differ from test to test, but the sequence does not.

The cost is mostly in reading. In the test for a file name that begins with a dash, the only interesting facts are the name `-dNOSAFER.eps` and a small green square, yet eight statements stand between `REQUIRE_GHOSTSCRIPT` and the first check. In the failure test, the two fields that matter, `Program` and `TimeLimitMs`, sit among three assignments that are pure routine. A field forgotten in a copied block would also be easy to overlook.

I want one function in the anonymous namespace, `RenderBytes`, that takes the file name, the EPS bytes, the box and the picture size, and returns the `TRenderResult`. These four values are what every test has to decide, so they are mandatory parameters. The folder, the path and the write are the same for all of them and belong inside.

The failure test needs two further settings, the program and the time limit. I could add a parameter for each, but then the function would have to repeat the defaults that `TRenderRequest` already declares, `gs` and 20000 ms, and the two could drift apart. Instead the last parameter is a `TRenderRequest` that defaults to a freshly constructed one. The failure test sets `Program` and `TimeLimitMs` on its own request and passes that in, while the other three tests leave the argument out and keep the defaults of the struct, exactly as they do now.

The request is taken by value, because the function fills in `FileName`, `BBox` and `Pixels` itself. The caller's object stays untouched, and there is no doubt about which side wins: the explicit parameters always overwrite those three fields. The comment above the function says that the request gives whatever else is asked for.

A googletest fixture class would be the other obvious home for this. However, two of the tests are parameterised and two are plain `TEST` cases, so a shared fixture would mean changing base classes and turning the plain tests into `TEST_F`. There is also no state that has to survive between several calls in one test, since each test renders once. A free function is smaller and leaves the test declarations alone.

The check on the write needs some care. Today it is `ASSERT_TRUE(WriteBytes(...))`, which returns from the test body. The `ASSERT_` macros only work in functions that return `void`, so they cannot simply move into a function that returns a `TRenderResult`. I use `ADD_FAILURE` with the path in the message and return an empty result without starting the renderer. The test is then marked as failed in any case. In the three tests that expect a picture, the `ASSERT_TRUE(r.Ok)` that follows ends the body, because `Ok` is false by default. The failure test would run on through its expectations with an empty message, but it has already failed by then, so an unwritten file cannot pass for a rendering error.

The lifetime of the temporary folder changes slightly. Today it lives until the end of the test body, whereas in the new form it goes away when `RenderBytes` returns, before the pixels are looked at. That is safe, because `RenderEps` works in the calling thread and its result holds the picture as a `QImage`, the PNG data as a `QByteArray` and the message as a `QString`. None of the checks opens the EPS file again. The path is still formed with `filePath` on a `QTemporaryDir`, which matters because `RenderEps` refuses a file name that is not absolute.

Take the dash test as an example. Under the present lines the request ends up with a `FileName` ending in `/-dNOSAFER.eps`, a box from (0, 0) to (20, 20) and a size of 20 by 20 pixels, with program and time limit at their defaults. Under the new lines the call passes the same name, the same `SquareEps(0, 0, 20, 20, Green)`, the same box and the same size, so `RenderEps` receives an equivalent request and the pixel at (10, 10) is compared with `Green` as before.

For the failure test, take a case whose program is `/nonexistent/gs` and whose limit is 20000 ms. At present the request carries these two values plus the box (0, 0) to (100, 100) and 50 by 50 pixels. Afterwards the test sets the two values on `request`, and `RenderBytes` adds the path to `bad.eps`, the box and the size. All fields match, and the expectations on `Ok`, `Image` and `Message` apply to the same kind of result.

`REQUIRE_GHOSTSCRIPT` stays in the test bodies. It expands to an `ASSERT_TRUE`, so it has the same problem with the return type, and the failure test deliberately asks for Ghostscript only when the case's program is `gs`. Pulling it into the shared function would take that condition away from the place where it is decided. For the test of the page operators, I give the long PostScript text a local name, `eps`, so that the call itself stays short; the bytes are the same.

No new test case is needed, because nothing about rendering changes and the existing checks cover what the shared function has to get right. The geometry cases pin down that box and size reach the request, since a wrong size fails the comparison with `c.Pixels`. The failure cases depend on program and time limit being passed through, and the dash test depends on the given file name being used. To verify the work, I would run the whole set once with Ghostscript installed and confirm that the same tests are run and pass.

@@ -12,6 +12,23 @@
 namespace {
 
 const QColor Green(0, 153, 51);
+
+// Eps written as Name into a temporary folder of its own and rendered: BBox becomes a
+// picture of Pixels, and Request gives whatever else is asked for. A file that cannot be
+// written fails the test and gives an empty result.
+TRenderResult RenderBytes(const QString &Name, const QByteArray &Eps, const TEpsBBox &BBox, QSize Pixels,
+                          TRenderRequest Request = TRenderRequest())
+{
+    QTemporaryDir dir;
+    Request.FileName = dir.filePath(Name);
+    Request.BBox = BBox;
+    Request.Pixels = Pixels;
+    if (!WriteBytes(Request.FileName, Eps)) {
+        ADD_FAILURE() << "cannot write " << Request.FileName.toStdString();
+        return TRenderResult();
+    }
+    return RenderEps(Request);
+}
 
 struct GeometryCase
 {
@@ -33,14 +50,9 @@
 {
     REQUIRE_GHOSTSCRIPT();
     const GeometryCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("square.eps"));
-    ASSERT_TRUE(WriteBytes(file, SquareEps(c.BBox.Llx, c.BBox.Lly, c.BBox.Urx, c.BBox.Ury, Green, c.Fill)));
-    TRenderRequest request;
-    request.FileName = file;
-    request.BBox = c.BBox;
-    request.Pixels = c.Pixels;
-    const TRenderResult r = RenderEps(request);
+    const TRenderResult r = RenderBytes(QStringLiteral("square.eps"),
+                                        SquareEps(c.BBox.Llx, c.BBox.Lly, c.BBox.Urx, c.BBox.Ury, Green, c.Fill),
+                                        c.BBox, c.Pixels);
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     ASSERT_EQ(r.Image.size(), c.Pixels);
     int wrong = 0;
@@ -96,16 +108,11 @@
     if (c.Program == QStringLiteral("gs")) {
         REQUIRE_GHOSTSCRIPT();
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bad.eps"));
-    ASSERT_TRUE(WriteBytes(file, c.Eps));
     TRenderRequest request;
     request.Program = c.Program;
-    request.FileName = file;
-    request.BBox = TEpsBBox{0, 0, 100, 100};
-    request.Pixels = QSize(50, 50);
     request.TimeLimitMs = c.TimeLimitMs;
-    const TRenderResult r = RenderEps(request);
+    const TRenderResult r =
+        RenderBytes(QStringLiteral("bad.eps"), c.Eps, TEpsBBox{0, 0, 100, 100}, QSize(50, 50), request);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Image.isNull());
     EXPECT_TRUE(r.Message.startsWith(c.MessageStart)) << r.Message.toStdString();
@@ -129,14 +136,8 @@
 TEST(RenderEps, FileNameBeginningWithADash)
 {
     REQUIRE_GHOSTSCRIPT();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("-dNOSAFER.eps"));
-    ASSERT_TRUE(WriteBytes(file, SquareEps(0, 0, 20, 20, Green)));
-    TRenderRequest request;
-    request.FileName = file;
-    request.BBox = TEpsBBox{0, 0, 20, 20};
-    request.Pixels = QSize(20, 20);
-    const TRenderResult r = RenderEps(request);
+    const TRenderResult r = RenderBytes(QStringLiteral("-dNOSAFER.eps"), SquareEps(0, 0, 20, 20, Green),
+                                        TEpsBBox{0, 0, 20, 20}, QSize(20, 20));
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     EXPECT_EQ(r.Image.pixelColor(10, 10).rgb(), Green.rgb());
 }
@@ -147,18 +148,14 @@
 TEST(RenderEps, PageOperatorsOfTheFileAreDisabled)
 {
     REQUIRE_GHOSTSCRIPT();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pagey.eps"));
-    ASSERT_TRUE(WriteBytes(file, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 100 140 140\n"
-                                 "<< /PageSize [600 800] >> setpagedevice\n0 0 1 setrgbcolor 100 100 40 40 rectfill\n"
-                                 "showpage erasepage initgraphics\n"
-                                 "clippath pathbbox 140 eq exch 140 eq and exch 100 eq and exch 100 eq and "
-                                 "{ 1 0 0 setrgbcolor 100 120 20 20 rectfill } if\n%%EOF\n"));
-    TRenderRequest request;
-    request.FileName = file;
-    request.BBox = TEpsBBox{100, 100, 140, 140};
-    request.Pixels = QSize(40, 40);
-    const TRenderResult r = RenderEps(request);
+    const QByteArray eps =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 100 140 140\n"
+        "<< /PageSize [600 800] >> setpagedevice\n0 0 1 setrgbcolor 100 100 40 40 rectfill\n"
+        "showpage erasepage initgraphics\n"
+        "clippath pathbbox 140 eq exch 140 eq and exch 100 eq and exch 100 eq and "
+        "{ 1 0 0 setrgbcolor 100 120 20 20 rectfill } if\n%%EOF\n";
+    const TRenderResult r =
+        RenderBytes(QStringLiteral("pagey.eps"), eps, TEpsBBox{100, 100, 140, 140}, QSize(40, 40));
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
     EXPECT_EQ(r.Image.pixelColor(30, 10).rgb(), QColor(Qt::blue).rgb());
     EXPECT_EQ(r.Image.pixelColor(30, 30).rgb(), QColor(Qt::blue).rgb());
